The value tests check successful integer reads into 64-bit targets alone. EbmlReader also reads integers as 32-bit values, as flags and onto the end of a list. Cover those targets too, including an integer wider than 32 bits, so a regression there is caught.

The loop over integers reads each payload twice, into std::uint64_t and std::int64_t. EbmlReader promises more: a std::uint32_t target keeps the low bits, a bool is true for any value but 0, and a std::pmr::vector<std::uint64_t> receives the integer behind those already there. The loop exercises none of these three, so a mistake in one of them could pass unnoticed.

The 32-bit and flag results both follow from the unsigned value, so I derive them inside the loop instead of widening the tuple with two more columns. The existing rows then serve them for free: 0x8000000000000001 must give 1 as std::uint32_t and true as a flag, and the empty payload must give 0 and false. What these rows lack is a nonzero value whose low 32 bits are all zero. The payload 1, 0, 0, 0, 0 is 0x100000000, which must give 0 as std::uint32_t but still true as a flag. A flag computed from the narrowed value would pass every present row and fail on this one. As a signed integer the payload stays 0x100000000, because its top bit is clear.

The list does not fit ExpectRead, which starts from an empty value and so cannot tell appending from replacing. It gets its own test that starts with 7 in the list. Reading the payload 0x01, 0x02 and then 0xFF must leave 7, 0x102, 0xFF. The last value also shows that list entries are unsigned, since a signed reading of 0xFF would be -1.

The failure case matters as well. Nine bytes are already refused for a plain std::uint64_t, and the list should answer QMF_FAILURE in the same way while keeping its three entries, with no stray zero at the end. The implementation probably decodes the bytes in one shared place, but the test relies only on the documented behaviour.

@@ -116,10 +116,14 @@
       {{0x7F, 0xFF}, 0x7FFF, 0x7FFF},
       {{0xFF, 0xFF, 0xFE}, 0xFFFFFE, -2},
       {{0x80, 0, 0, 0, 0, 0, 0, 1}, 0x8000000000000001, INT64_MIN + 1},
+      {{1, 0, 0, 0, 0}, 0x100000000, 0x100000000},  // its low 32 bits are all zero
   };
   for (const auto& [payload, asUnsigned, asSigned] : integers) {
     ExpectRead(payload, asUnsigned);
     ExpectRead(payload, asSigned);
+    // A narrower target keeps the low bits, while a flag looks at all of them.
+    ExpectRead(payload, static_cast<std::uint32_t>(asUnsigned));
+    ExpectRead(payload, asUnsigned != 0);
   }
   // Nine bytes exceed the eight a 64-bit integer holds.
   ExpectRead(Bytes(9), std::uint64_t{0}, QMF_FAILURE);
@@ -140,6 +144,18 @@
   ExpectRead({'a', 0xFF, 'b'}, Text(u"a\uFFFDb"));
   ExpectRead({0, 0}, Text());
   ExpectRead(Bytes(100'000, 'x'), Text(100'000, u'x'));
+}
+
+TEST(EbmlReader, AppendsIntegersToAList) {
+  std::pmr::vector<std::uint64_t> numbers = {7};
+  // The list keeps what it holds, and each integer goes behind that, as unsigned.
+  EXPECT_EQ(Opened(Put(E::Title, {0x01, 0x02})).Read(numbers), QMF_OK);
+  EXPECT_EQ(Opened(Put(E::Title, {0xFF})).Read(numbers), QMF_OK);
+  const std::pmr::vector<std::uint64_t> expected = {7, 0x102, 0xFF};
+  EXPECT_EQ(numbers, expected);
+  // Nine bytes are no integer here either, and nothing is appended for them.
+  EXPECT_EQ(Opened(Put(E::Title, Bytes(9))).Read(numbers), QMF_FAILURE);
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(EbmlReader, RefusesWhatExceedsALimitOrTheFile) {
